CoverageJob walks its columns from the western edge to the eastern one, so a live preview starts with the area's far western edge and reaches the transmitter only about halfway through. The columns near the site are usually the ones people look at first, and an aborted run may hold none of them. Please have the job compute the columns nearest the transmitter first and work outward, also when the transmitter lies off centre or outside the area, or when the area crosses the date line. The finished grid, the terrain marks and the progress counts must stay as they are.

In Work, each worker calls nextColumn.fetch_add(1) and uses the result directly as the column index j. The counter starts at the western edge, so the columns are handed out as 0, 1, 2 and so on. Each column is published through columnDone[j] when its last cell is stored. Callers poll ColumnDone while the job runs in order to draw a live preview, so the order in which columns are handed out is roughly the order in which the picture appears.

That order is the least useful one for a coverage map. CoverageAreaAround centres the area on the transmitter, which puts the site near the middle column. A user who wants to check the surroundings of the site therefore waits for nearly half of the columns before seeing any of it. An abort makes this worse, because a job stopped at a third of the way leaves a strip along the western edge that does not contain the transmitter.

Nothing in the computation requires the present order. ComputeCell receives i and j, and the results go to grid[Index(i, j)] and to the bytes of that column in noTerrain. The header also says that the grid depends neither on the number of threads nor on the order of the walk. I can therefore reorder the walk without touching a value, as long as every column is still handed out exactly once.

The smallest way to do this is to keep the atomic counter and change what its value means. It becomes a turn from 0 to area.n - 1, and a pure function maps the turn to a column. fetch_add still gives each turn to one worker, so if the mapping is one to one, each column still has one writer. The loop ends on the same test against area.n.

I considered building a sorted list of columns in the constructor, but the job would then need another member, and the header would have to change for something that a few integer operations can compute. I also considered two counters, one running west and one running east. They would need an extra rule for deciding which side a worker takes and when a side is exhausted. A single counter with a mapping avoids that coordination.

The walk needs a starting column, and area.n / 2 alone is not good enough. The job takes its area and its transmitter separately, and maps of several sites can share one grid, so the transmitter may sit well off centre. TransmitterColumn therefore rounds the transmitter's longitude to the nearest column, using area.west, area.step and area.n, which are the figures that place the grid points in longitude. If the transmitter lies outside the area, the result is limited to the nearer edge column.

Longitudes need some care, because an area near the date line keeps values beyond ±180. Take west = 179.5, a step of 0.1 degree and n = 11, with the transmitter at -179.8. A plain subtraction from the central meridian at 180 gives -359.8 degrees, which would be limited to column 0. Passing the difference through std::remainder with 360 gives 0.2 degrees, or two columns east of the middle column 5, so the walk starts at column 7. A longitude that is not a number would make the conversion to int undefined, so a result that is not finite falls back to area.n / 2.

ColumnOfTurn then gives the first column on turn 0, and after that alternates west and east at growing distance. Once the shorter side has run out, the remaining turns continue along the longer side. With n = 8 and first = 2, the order is 2, 1, 3, 0, 4, 5, 6, 7. The boundary is 2 * paired, where paired is the number of columns on the shorter side. Past it, the distance is turn - paired, which continues from paired + 1 without a gap or a repeat.

An ordinary area shows the difference. An extent of 0.18 degrees at 30 arcsec gives n = 22, and the transmitter lies 10.8 steps from the western edge. Today the first eight turns take columns 0 to 7, and column 11, the one nearest the transmitter, is the twelfth to be handed out. With the new order the first eight turns take 11, 10, 12, 9, 13, 8, 14 and 7, and the last turn takes column 0.

Every worker computes the starting column for itself at the top of Work. The area and the transmitter do not change during the run, so all workers get the same value and share one mapping, with no new synchronisation. The release store on columnDone[j] is unaffected, and so is each worker's cell count. An aborted job keeps finished columns around the transmitter, apart from those that were still in hand when the workers stopped.

There is one cost to watch. Successive turns now jump between the two sides of the transmitter, so over a long range a worker's store, which holds a fixed number of tiles, may replace tiles more often than it does in a steady sweep. For short ranges I expect little effect, because the area spans few tiles, but the coverage benchmark should be run at a long range to confirm that. I also need to check that no preview code stops at the first unfinished column, since that would assume a western start.

A test should compare every GridAt and NoTerrainAt value of a job with one thread against a job with several, and check that ColumnDone returns true for every column, which shows that no column is skipped. A second test could use a single thread with the transmitter near one edge of the area, abort partway, and check that the finished columns form one contiguous run that includes the transmitter's column. A third should place the area across the date line. The comments that describe a sweep from west to east have to change together with the code.

@@ -2,10 +2,11 @@
  * Computes the field-strength grid. CoverageAreaAround sizes a square area centred on the
  * transmitter. A CoverageJob then gives each worker thread whole columns. For each cell in the
  * job's row band, a worker runs the path engine, stores the rounded field strength in the 16-bit
- * grid and sets a bit where the cell's grid point has no terrain. Workers take columns from a
- * shared atomic counter and publish each finished column through its done flag. Each worker counts
- * its cells in its own counter. Start comes before Wait or WaitFor, and the destructor aborts and
- * then joins.
+ * grid and sets a bit where the cell's grid point has no terrain. Workers take turns from a shared
+ * atomic counter. The turns run outward from the transmitter's column, so a live preview grows
+ * from the site. Each finished column is published through its done flag. Each worker counts its
+ * cells in its own counter. Start comes before Wait or WaitFor, and the destructor aborts and then
+ * joins.
  */
 #include "coverage/Coverage.h"
 
@@ -21,6 +22,44 @@
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// The column nearest the transmitter's meridian, where the walk begins. An area centred on the
+// transmitter has it in or beside the middle, but a grid shared by several sites may hold its
+// transmitter anywhere. For one outside the area the nearer edge column is taken.
+int TransmitterColumn(const CoverageArea& area, const CLocator& tx) {
+    // half is the middle of the columns 0..n-1, and may fall between two of them.
+    const double half = (area.n - 1) / 2.0;
+    const double middle = area.west + half * area.step;
+    // An area across the date line keeps longitudes beyond ±180, so the offset from its central
+    // meridian is brought into -180..180.
+    const double offset = std::remainder(tx.GetLongitude() - middle, 360.0);
+    const double column = std::floor(half + offset / area.step + 0.5);
+    // Without a usable longitude there is no nearest column: begin in the middle.
+    if (!std::isfinite(column)) return area.n / 2;
+    return static_cast<int>(std::max(0.0, std::min(column, area.n - 1.0)));
+}
+
+// The column of a turn (0..n-1) of the walk: first itself, then the columns west and east of it
+// alternately, and once one side is used up, the rest of the other. Each column has exactly one
+// turn. For example, n = 8 and first = 2 give 2, 1, 3, 0, 4, 5, 6, 7.
+int ColumnOfTurn(int turn, int first, int n) {
+    const int west = first;
+    const int east = n - 1 - first;
+    // Up to this distance from first, both sides have a column.
+    const int paired = std::min(west, east);
+    if (turn <= 2 * paired) {
+        const int distance = (turn + 1) / 2;
+        return turn % 2 != 0 ? first - distance : first + distance;
+    }
+    // The first 2 * paired + 1 turns covered the distances 0..paired, so the next one is at
+    // paired + 1 on the longer side.
+    const int distance = turn - paired;
+    return west > east ? first - distance : first + distance;
+}
+
+} // namespace
 
 std::optional<CoverageArea> CoverageAreaAround(const CLocator& tx, double rangeKm,
                                                int resolutionArcsec) {
@@ -144,21 +183,26 @@
     return !Aborted() && CellsDone() == CellCount();
 }
 
-// Each worker takes whole columns, west to east, with its own engine and
-// terrain store; the stores share the tiles read through one library.
+// Each worker takes whole columns, those nearest the transmitter first, with
+// its own engine and terrain store; the stores share the tiles read through
+// one library.
 void CoverageJob::Work(int worker) {
     std::atomic<int>& done = cellsDone[worker].cells;
     auto engine = std::make_unique<CTerrain>();
     CSRTM store(CSRTM::kTilesPerStore, inputs.tileDirectory, library);
-    // fetch_add hands each column to exactly one worker. A worker stops once the counter passes
-    // the last column.
-    for (int j = nextColumn.fetch_add(1); j < area.n; j = nextColumn.fetch_add(1)) {
+    // Every worker finds the same first column, so all of them share one order of the columns.
+    const int first = TransmitterColumn(area, inputs.tx);
+    // fetch_add hands each turn, and so each column, to exactly one worker. A worker stops once
+    // the counter passes the last turn.
+    for (int turn = nextColumn.fetch_add(1); turn < area.n; turn = nextColumn.fetch_add(1)) {
+        const int j = ColumnOfTurn(turn, first, area.n);
         // Row k of the band, counted from firstRow, is bit k % 8 of byte k / 8 in this column's
         // bytes.
         std::uint8_t* marks = noTerrain.data() + static_cast<size_t>(j) * columnBytes;
         for (int i = firstRow; i < firstRow + rows; ++i) {
             // The abort check runs per cell, so a worker can stop mid-column. That column's flag
-            // then stays unset and the column reads as NaN.
+            // then stays unset and the column reads as NaN. The finished columns are those around
+            // the transmitter, apart from any that were still in hand.
             if (Aborted()) return;
             grid[Index(i, j)] = GridValue(ComputeCell(*engine, store, i, j));
             if (WithoutTerrain(store, i, j)) {
